The point-study tests check little of a row beyond a few chosen cells. The figures of the table's second row are not held against its own station. Azimuth is not checked in any direction but north, nor depression away from the station. Path delay and station delay are not added together, and no own-curve loss other than 0 dB is studied. A row built from the wrong slot could pass. Please extend the tests so that these figures, and the cells that show them, are pinned by values derivable by hand, without weakening an existing check.

A point-study row carries each result twice: as a number in `figures` and as the text in `cells`. The present cases look at no more than four of these per test. The sea-share case checks cell 8 and the identity between `field`, `E` and `loss`, and the free-space case compares cells 4 and 6 with their figures. A swapped column or a text taken from the wrong figure can therefore pass in the other cells.

The table case has a second weakness. Around `table.rows[1].slot` it checks the row names and the slot number of the second row, but not its figures. The fixture's comment says that all three isotropic 1 kW stations stand at 45.1N 9.5E. If `PointStudyAt` named a row after slot 2 but computed it from slot 0, the result would probably look the same, because the stations are the same. The remedy is a case in which the two stations differ.

For the first weakness I want one helper, `ExpectCellsShowTheFigures`, that compares the nine figure cells of a row with `figures`. Several existing cases can call it on rows they already compute, so sea, land and missing terrain are covered without a new loop over models. The alternative is to repeat the comparisons in each test, which is how coverage becomes uneven. A shared helper also needs a good failure message, so it opens a `SCOPED_TRACE` with the row name and a description of the case.

The helper must not claim more than the interface promises. The pattern "##0.0" is already expected for `E` and `field`, so those cells are compared as exact text. Distance, depression and sea share show one decimal in the texts expected so far, so they are read back with a tolerance of 0.051. I have no equally firm evidence for the decimals of the loss cell. I give it 0.51 dB, which accepts rounding to a whole decibel but still catches a wrong figure.

The exact comparison of `field` with `E - loss` moves from the sea-share case into the helper, and so do the two text comparisons of the free-space case. Both cases call the helper on the same rows, so those checks are still made. I do not call it in the effective-height case. That case puts an antenna at 90 m above sea level on land at 100 m, and I would rather not state anything there about the loss of every model. Instead I add the numeric effective height to its table, so that "N.C." is tied to a figure of 0.

For the table, I move slot 2 to 9.6E 45.3N, give it 100 W and a delay of 40 µs, and study the point at 9.5E 45.2N. Slot 0 stays due south of the point at 1 kW. The first row must then show azimuth 0, and the second must point south-west, near 215 degrees. The free-space field follows from the power and the distance: roughly 83.9 dBµV/m for slot 0 at about 11.1 km, and roughly 72.1 for slot 2 at about 13.6 km. A row computed from the wrong slot misses by far more than the tolerance of 0.05.

The two antenna heights in that case are 120.5 m and 150.5 m on purpose. Over ground at 100 m they leave 20.5 m and 50.5 m, which round down to 20 and 50. With whole numbers, a tiny interpolation error on the slanting path could push the result just below the integer and change the text. The half metre keeps the expectation away from that edge.

Azimuth needs directions other than north. I use points 0.1 degree east and west and 0.05 degree south of the station, all of which stay within tile E009N45. The expected values are 90, 180 and 270, each with one degree of tolerance. `DistAzEl` promises whole degrees but does not say whether they are rounded or truncated, and at equal latitude the true bearing differs slightly from 90 or 270. Interchanged coordinates or a reversed direction would still be off by at least 90 degrees.

Depression is only meaningful with a height difference. An antenna 500 m above the ground at a distance of 5000 m gives atan(0.1), about 5.71 degrees, and the documented 3.28e-6 degrees per metre adds about 0.02. The opposite sign needs a point above the antenna. A step in the terrain at row 75 does this: the station stands on row 60 at 100 m, and the point lies near row 87 at 600 m. The antenna at 110 m then looks up by 490 m, which gives about -5.58 degrees.

That step, like the existing ridges, is a tile that is not flat. The ridge case writes the file and replaces the cache by itself, which repeats the body of `WriteTile`. I split that body into `WriteTileBytes`, so that both cases replace the file and the cache together. `WriteTile` keeps its signature and writes the same flat bytes as before.

The delay is checked today with zero distance, and `RoundedDelay` is checked on its own, but the sum of both parts is not. At 5000 m the path takes 16.67 µs. With a station delay of 2.8 µs the sum is 19.47, shown as "19", whereas rounding each part first would give 17 + 3 = 20. With -20.3 µs the sum is -3.63, shown as "-4", while separate rounding would give -3. These two inputs pin down that the rounding happens once, after the addition.

For the own curves, an `OwnCurveTable` is all 0 at start, and probably no other case fills it, so the model runs today with a loss that proves little. I fill the set below 450 MHz with 12.5 dB and the set from 450 MHz with 20 dB, the same in every height class and distance column. The effective height then does not matter. At 20 km the loss is the full value, and at 5 km it is half, because the curve starts from 0 dB at distance 0. The expected additions are 12.5 and 6.25 dB at 98 MHz, and 20 and 10 dB at 600 MHz.

I compare the filled table with an empty one on the same path instead of expecting an absolute loss. This isolates what the curves contribute and assumes nothing about the second loss term. The tolerance is 0.25 dB, because the path length may come from the 105 m terrain profile, and 105 m on the 20 dB slope is about 0.21 dB. `E` must be identical in both rows, and `field` must fall by the same amount as `loss` rises.

Missing terrain also belongs to a row and not to the whole table. The present case computes one row per call, so it cannot show whether one row passes its tiles on to the next. I place slot 0 at 46.2N and leave slot 2 in the complete tile, with the point at 45.5N. The first row must name E009N46, and the second must name nothing. The order matters: with the incomplete path first, a list that is not cleared between rows would show up in the second row.

@@ -65,15 +65,38 @@
 
 const char* const kModels[] = {"FreeSpace", kOwnCurvesModelName, "ITU-R1546-6", "ITU-R1812-6"};
 
+// Holds each of the nine figure cells of a row against the figure it shows, and the received field
+// against the two figures it comes from. `where` describes the case in a failure message.
+void ExpectCellsShowTheFigures(const PointStudyRow& row, const std::string& where) {
+    SCOPED_TRACE(row.cells[0] + ", " + where);
+    const PointStudyFigures& f = row.figures;
+    // A text with one decimal lies within 0.05 of its figure; the rest is room for conversions.
+    EXPECT_NEAR(std::stod(row.cells[1]), f.distance / 1000.0, 0.051);
+    EXPECT_EQ(row.cells[2], std::to_string(f.azimuth));
+    EXPECT_NEAR(std::stod(row.cells[3]), f.depression, 0.051);
+    EXPECT_EQ(row.cells[4], FormatSingle(f.E, "##0.0"));
+    // Wide enough for a loss shown in whole decibels.
+    EXPECT_NEAR(std::stod(row.cells[5]), f.loss, 0.51);
+    EXPECT_EQ(row.cells[kPointStudyFieldColumn], FormatSingle(f.field, "##0.0"));
+    EXPECT_EQ(row.cells[kPointStudyHeightColumn],
+              f.effectiveHeight == 0 ? std::string("N.C.") : std::to_string(f.effectiveHeight));
+    EXPECT_NEAR(std::stod(row.cells[8]), f.seaPercent, 0.051);
+    EXPECT_EQ(row.cells[9], std::to_string(f.delay));
+    // Compared exactly: the field has to be the difference of the two stored figures, whatever
+    // model gave the loss.
+    EXPECT_EQ(f.field, f.E - f.loss);
+}
+
 // Tile E009N45 of flat land (or sea), three isotropic 1 kW stations at 45.1N 9.5E.
 class MapPointStudyTest : public ::testing::Test {
 protected:
     // The cache is replaced along with the file, so a test that changes the ground height does not
     // go on with a cache opened on the earlier tile.
-    void WriteTile(int height) {
-        folder.Write("geo/E009N45.dem", test::FlatTileBytes(height));
+    void WriteTileBytes(const std::string& bytes) {
+        folder.Write("geo/E009N45.dem", bytes);
         tiles = std::make_unique<TileCache>(folder.File("geo"));
     }
+    void WriteTile(int height) { WriteTileBytes(test::FlatTileBytes(height)); }
     void SetUp() override {
         WriteTile(100);
         for (int i = 0; i < 3; ++i) {
@@ -132,6 +155,9 @@
     EXPECT_EQ(table.rows[0].cells[0], "TX 01: ALPHA");
     EXPECT_EQ(table.rows[1].cells[0], "TX 03: MONTE");
     EXPECT_EQ(table.rows[1].slot, 2);
+    EXPECT_EQ(table.lon, lon);
+    EXPECT_EQ(table.lat, lat);
+    for (const PointStudyRow& row : table.rows) ExpectCellsShowTheFigures(row, "5 km north");
     const PointStudyCells expectedHeading = {"Point: " + FormatCoord(lon, 0) + " - " + FormatCoord(lat, 1),
                                              "Dist (Km)", "Azm (\u00B0)", "Znt (\u00B0)", "Field FS", "Loss (dB)",
                                              "FIELD", "Heq (m)", "% Sea (%)", "Delay (\u00B5s)"};
@@ -154,6 +180,42 @@
     EXPECT_EQ(PointStudyClipboardText({}), "");
 }
 
+// The fixture's stations all stand at one place. Here the two studied ones differ in position,
+// power, height and delay, so a row worked out from another slot than its own is noticed.
+TEST_F(MapPointStudyTest, EachRowOfTheTableIsStudiedFromItsOwnStation) {
+    // Half metres keep the effective heights, rounded down, clear of the next whole number.
+    stations.Slot(0).TxHeightAsl = 120.5f;
+    StationRecord& monte = stations.Slot(2);
+    monte.TxLon = 9.6 * kS;
+    monte.TxLat = 45.3 * kS;
+    monte.TxPowerW = 100;
+    monte.TxDelayUs = 40;
+    monte.TxHeightAsl = 150.5f;
+    std::array<bool, 20> enable{};
+    enable[0] = enable[2] = true;
+
+    const double lon = 9.5 * kS, lat = 45.2 * kS;
+    const PointStudyTable table = PointStudyAt(Context(), stations, enable, lon, lat);
+    ASSERT_EQ(table.rows.size(), 2u);
+    for (const PointStudyRow& row : table.rows) {
+        ExpectCellsShowTheFigures(row, "own station");
+        const StationRecord& tx = stations.Slot(row.slot);
+        const double distance = GeodesicDistance(tx.TxLat, lat, tx.TxLon, lon);
+        EXPECT_NEAR(row.figures.distance, distance, 0.5) << row.slot;
+        EXPECT_EQ(row.figures.delay, RoundedDelay(distance / 300 + tx.TxDelayUs)) << row.slot;
+        const double field = 104.77 + 10 * std::log10(tx.TxPowerW / 1000.0) - 20 * std::log10(distance / 1000);
+        EXPECT_NEAR(row.figures.E, field, 0.05) << row.slot;
+        // The table gives the row that the slot has when it is studied alone.
+        EXPECT_EQ(row.cells, Row(lon, lat, row.slot).cells) << row.slot;
+    }
+    // The point lies north of the first station and south-west of the second: 7.9 km west and
+    // 11.1 km south, 35 degrees past south.
+    EXPECT_EQ(table.rows[0].cells[2], "0");
+    EXPECT_NEAR(table.rows[1].figures.azimuth, 215, 1);
+    EXPECT_EQ(table.rows[0].cells[kPointStudyHeightColumn], "20");
+    EXPECT_EQ(table.rows[1].cells[kPointStudyHeightColumn], "50");
+}
+
 // With no distance the path adds no delay, so the cell shows the station's own one. Halves go to
 // the even neighbour: 12.5 becomes 12, 13.5 becomes 14 and -2.5 becomes -2.
 TEST_F(MapPointStudyTest, AtTheStationDistanceAndDepressionAreZeroAndTheDelayIsItsOwnRoundedHalfToEven) {
@@ -177,12 +239,62 @@
     EXPECT_EQ(RoundedDelay(1e12), 2147483647);
 }
 
+// 5000 m take 16.67 µs. The sum is rounded, not its parts: 19.47 is 19 where 17 + 3 would be 20,
+// and -3.63 is -4 where 17 - 20 would be -3.
+TEST_F(MapPointStudyTest, TheDelayIsThePathsAndTheStationsAddedBeforeRounding) {
+    const struct {
+        float own;
+        const char* shown;
+    } cases[] = {{0, "17"}, {2.8f, "19"}, {-20.3f, "-4"}};
+    const double lon = 9.5 * kS, lat = NorthOf(lon, 45.1 * kS, 5000);
+    for (const auto& c : cases) {
+        stations.Slot(0).TxDelayUs = c.own;
+        EXPECT_EQ(Row(lon, lat).cells[9], c.shown) << c.own;
+    }
+}
+
+TEST_F(MapPointStudyTest, AzimuthAndDistanceLeadFromTheStationToThePoint) {
+    const struct {
+        double east, north;  // degrees from the station
+        int azimuth;
+    } cases[] = {{0.1, 0, 90}, {0, -0.05, 180}, {-0.1, 0, 270}};
+    const StationRecord& tx = stations.Slot(0);
+    for (const auto& c : cases) {
+        const double lon = tx.TxLon + c.east * kS, lat = tx.TxLat + c.north * kS;
+        const PointStudyRow row = Row(lon, lat);
+        ExpectCellsShowTheFigures(row, "azimuth " + std::to_string(c.azimuth));
+        // One degree of room: the bearing along a parallel is not exactly 90 or 270.
+        EXPECT_NEAR(row.figures.azimuth, c.azimuth, 1);
+        EXPECT_NEAR(row.figures.distance, GeodesicDistance(tx.TxLat, lat, tx.TxLon, lon), 0.5) << c.azimuth;
+    }
+}
+
+TEST_F(MapPointStudyTest, DepressionIsPositiveDownToThePointAndNegativeUpToIt) {
+    const double lon = 9.5 * kS, lat = NorthOf(lon, 45.1 * kS, 5000);
+    StationRecord& tx = stations.Slot(0);
+    // 500 m down over 5000 m are 5.71 degrees; 3.28e-6 degrees a metre add 0.02.
+    tx.TxHeightAgl = 500;
+    tx.TxHeightAsl = 600;
+    const PointStudyRow down = Row(lon, lat);
+    EXPECT_NEAR(down.figures.depression, 5.73, 0.05);
+    ExpectCellsShowTheFigures(down, "point below the antenna");
+    // The station is on tile row 60 and the point near row 87, beyond a step from 100 m up to
+    // 600 m: 490 m up from the antenna are -5.60 degrees, and again 0.02 are added.
+    WriteTileBytes(test::TileBytes([](int r, int) { return r < 75 ? 100 : 600; }));
+    tx.TxHeightAgl = 10;
+    tx.TxHeightAsl = 110;
+    const PointStudyRow up = Row(lon, lat);
+    EXPECT_NEAR(up.figures.depression, -5.58, 0.05);
+    ExpectCellsShowTheFigures(up, "point above the antenna");
+}
+
 TEST_F(MapPointStudyTest, EffectiveHeightOfThePathAnalysisWithNCForZeroAndItsSignOtherwise) {
     // Flat land at 100 m: the effective height is the antenna's height above sea level - 100.
     const struct {
         float asl;
+        int height;
         const char* shown;
-    } cases[] = {{100, "N.C."}, {150, "50"}, {90, "-10"}};
+    } cases[] = {{100, 0, "N.C."}, {150, 50, "50"}, {90, -10, "-10"}};
     const double lon = 9.5 * kS, lat = NorthOf(lon, 45.1 * kS, 10000);
     for (const char* model : kModels) {
         // The curves are needed only by this model; the others are still checked without them.
@@ -191,6 +303,7 @@
         for (const auto& c : cases) {
             stations.Slot(0).TxHeightAsl = c.asl;
             const PointStudyRow row = Row(lon, lat);
+            EXPECT_EQ(row.figures.effectiveHeight, c.height) << model << " " << c.asl;
             EXPECT_EQ(row.cells[kPointStudyHeightColumn], c.shown) << model << " " << c.asl;
         }
     }
@@ -201,8 +314,7 @@
     // over land at 100 m. A walk of 10 arc-seconds meets every ridge at its top on every third
     // step and nothing else: 7 of its 23 samples between 3 and 10 km, a mean near 283 m. Walks of
     // 3 or 6 seconds meet them less often (a mean near 213 m).
-    folder.Write("geo/E009N45.dem", test::TileBytes([](int r, int) { return r % 5 == 0 ? 700 : 100; }));
-    tiles = std::make_unique<TileCache>(folder.File("geo"));
+    WriteTileBytes(test::TileBytes([](int r, int) { return r % 5 == 0 ? 700 : 100; }));
     const double lon = 9.5 * kS;
     const PointStudyRow row = Row(lon, NorthOf(lon, 45.1 * kS, 10000));
     // The mean is 100 + 600 * 7 / 23 = 282.6 m, and 110 - 282.6 = -172.6 rounds down to -173. The
@@ -227,9 +339,7 @@
             prop.PropModelName = model;
             const PointStudyRow row = Row(lon, NorthOf(lon, lat0, c.metres));
             EXPECT_EQ(row.cells[8], c.shown) << model << " " << c.ground << " m, " << c.metres << " m";
-            // Compared exactly: the field has to be the difference of the two stored figures,
-            // whatever model gave the loss.
-            EXPECT_EQ(row.figures.field, row.figures.E - row.figures.loss) << model;
+            ExpectCellsShowTheFigures(row, std::string(model) + " over ground at " + std::to_string(c.ground) + " m");
         }
     }
 }
@@ -250,11 +360,23 @@
     for (const auto& c : cases) {
         const PointStudyRow row = Row(lon, c.lat);
         EXPECT_EQ(row.missingTerrain, c.tiles) << c.lat / kS;
+        ExpectCellsShowTheFigures(row, "point at " + FormatCoord(c.lat, 1));
     }
     // The cache is deliberately the same one as before: a tile once found missing must be looked
     // for again.
     folder.Write("geo/E009N46.dem", test::FlatTileBytes(100));
     EXPECT_TRUE(Row(lon, 46.2 * kS).missingTerrain.empty()) << "the tile is there now";
+}
+
+// The row over missing terrain comes first, so tiles handed on to the next row would show there.
+TEST_F(MapPointStudyTest, MissingTilesStayWithTheRowWhosePathCrossesThem) {
+    stations.Slot(0).TxLat = 46.2 * kS;
+    std::array<bool, 20> enable{};
+    enable[0] = enable[2] = true;
+    const PointStudyTable table = PointStudyAt(Context(), stations, enable, 9.5 * kS, 45.5 * kS);
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.rows[0].missingTerrain, (std::vector<std::string>{"E009N46"}));
+    EXPECT_TRUE(table.rows[1].missingTerrain.empty());
 }
 
 TEST_F(MapPointStudyTest, FreeSpaceFieldOfAKilowattIsotropicStationIsTheFreeSpaceField) {
@@ -265,8 +387,40 @@
         const double expected = 104.77 - 20 * std::log10(row.figures.distance / 1000.0);
         EXPECT_NEAR(row.figures.E, expected, 0.05) << km;
         EXPECT_NEAR(std::stod(row.cells[4]), expected, 0.051) << km;
-        EXPECT_EQ(row.cells[4], FormatSingle(row.figures.E, "##0.0"));
-        EXPECT_EQ(row.cells[kPointStudyFieldColumn], FormatSingle(row.figures.field, "##0.0"));
+        ExpectCellsShowTheFigures(row, "free space");
+    }
+}
+
+// Each curve set holds one loss in all its height classes and distance columns. A path then loses
+// that much from 10 km on, whatever its effective height, and half of it at 5 km, half way up from
+// the 0 dB at distance 0. The row under an all-zero table is what the loss is counted from.
+TEST_F(MapPointStudyTest, OwnCurveLossIsThatOfTheFrequencysSetAndComesOffTheField) {
+    OwnCurveTable filled;
+    for (int h = 1; h <= static_cast<int>(kOwnCurveHeights.size()); ++h) {
+        for (int column = 1; column <= kOwnCurveFileColumns; ++column) {
+            filled.Set(h, column, kOwnCurveSetBelow450, 12.5f);
+            filled.Set(h, column, kOwnCurveSetFrom450, 20.0f);
+        }
+    }
+    const struct {
+        float MHz;
+        double metres;
+        double loss;
+    } cases[] = {{98, 20000, 12.5}, {98, 5000, 6.25}, {600, 20000, 20}, {600, 5000, 10}};
+    prop.PropModelName = kOwnCurvesModelName;
+    const double lon = 9.5 * kS;
+    for (const auto& c : cases) {
+        stations.Slot(0).TxFreqMHz = c.MHz;
+        const double lat = NorthOf(lon, 45.1 * kS, c.metres);
+        ownCurves = OwnCurveTable{};
+        const PointStudyRow before = Row(lon, lat);
+        ownCurves = filled;
+        const PointStudyRow after = Row(lon, lat);
+        ExpectCellsShowTheFigures(after, "own curves");
+        // 0.25 dB of room: one 105 m step of the terrain profile is 0.21 dB on the 20 dB slope.
+        EXPECT_NEAR(after.figures.loss - before.figures.loss, c.loss, 0.25) << c.MHz << " " << c.metres;
+        EXPECT_NEAR(before.figures.field - after.figures.field, c.loss, 0.25) << c.MHz << " " << c.metres;
+        EXPECT_EQ(after.figures.E, before.figures.E) << c.MHz << " " << c.metres;
     }
 }
 
